One test case of the receipts window walks through five behaviours on one set of receipts: the refusal before processing, repeating the signing owner, clearing it, the description limit and the missing default template. A failure in one step colours those after it, and its name does not say which behaviour broke. It also never proves that repeating an owner reaches a lower row, because the row it checks had received that owner by hand. Give each behaviour its own case, keep what is checked today, and pin down the downward copy and which print route runs.

The case named RefusalsDescriptionLinesAndTheSigningOwner is a single script. It prints too early and expects a refusal, processes the receipts, sets an owner on the last row, repeats it, clears the owner of the first row, types twelve and then eleven description lines, prints, removes the default template and prints again. Every step works on what the previous one left in the data set, in the prompts and in s.escolhas.

That chaining has a visible cost in the checks themselves. The final one expects s.escolhas.size() to be 2, and the number only makes sense to someone who remembers that the eleven-line print already went through the chooser once. If that earlier print fails, the count is wrong as well, and the part about the missing template reports an error that has nothing to do with the template.

The more serious problem is in the owner part. The case moves to the last row, sets PROPRIETARIO_ID to 3, posts and calls RepetirParaTodosAbaixo. There is nothing below the last row, so that call has nothing to copy. The case then confirms that the first row does not hold 3, and later that the last row does, but the last row holds 3 because the test wrote it there.

So consider a RepetirParaTodosAbaixo that refuses a row without an owner and otherwise does nothing. Under the present lines the first row keeps its own owner, the refusal is seen, the last row still reads 3, and the query on instalment 400 returns 3 after printing. Everything passes although the action's purpose, carrying the owner downwards, is gone.

The new case starts from the top instead. It checks that receipt 400 is not signed by owner 3, gives owner 3 to receipt 100, repeats from there and expects 400 to read 3. With the do-nothing version 400 keeps its previous owner and the expectation fails. With an action that copies from the current row down, 400 reads 3. The case then prints and expects 3 in the recibos table for both instalments, so the copied value is followed as far as the database.

The opposite direction is still worth keeping, so the existing sequence stays as a case of its own: owner 3 on 400, repeat, and 100 must not have taken it. Clearing the owner of 100 and repeating from it must still be refused, and 400 must still hold 3. I add that 100 then reads 0, which is what toInt() gives for an empty owner, so that clearing is verified directly and not only through the refusal that follows. That case also prints with the cleared row present, because the long script did so, and it keeps the check that 400 reaches the database with owner 3.

I consider leaving the script whole and only adding the downward copy to it. That would close the gap in the check, but it would lengthen the chain and put one more state change in front of the description and template steps. Separate cases cost an extra fixture run each on both databases, since SetUp creates the rental, the sale and the desktop session every time. For behaviours that do not depend on one another I accept that cost.

Splitting needs a little vocabulary in the fixture, otherwise each case repeats the same lines of locating, editing and posting. irPara puts the cursor on an instalment's receipt, assinanteDefinir posts an owner on it, assinante reads the owner from the data set and assinanteGravado reads it from the table. Addressing rows by instalment number is also clearer than first() and last(), which only mean something once the order is known. The ticking case already locates 400 by hand, so it uses irPara too.

One detail of these helpers matters: assinante moves the cursor and leaves it on the receipt it read. The clearing case relies on this, because LimparProprietario acts on the current row and is called right after assinante(100). I state it in the helper's comment. For a receipt that is not in the data set assinante returns -1, which cannot be mistaken for an empty owner.

The refusal before processing becomes a short case. Besides the message it now expects that neither the chooser nor a preview was used, then processes the receipts and prints in the same window, expecting s.escolhas to hold just "Recibos". The second half keeps something the long script covered implicitly, namely that a refused print does not stop the window from working afterwards.

The template case first prints with the default template in place and expects one preview and no chooser. After relatoriorecibo_id is set to NULL and cdsConfiguracoes is closed, so that the setting is probably read afresh, the second print must give the existing message and one use of the chooser, while the number of previews stays at 1. The two prints differ only in the setting, so the case shows that the setting decides the route. I count the chooser there and do not compare its text, because the present check for that route is also a count.

The description case keeps its twelve and eleven lines and the stored text of 400. The refused print must leave s.escolhas empty, and the accepted one must go to the chooser without producing a preview. The owner query leaves this case, since no owner is chosen in it any more, and its check lives in the owner cases. The optional screenshot block stays at the end of this case because it calls AlterarReferencia again after the first call; moving it elsewhere could change what the picture shows, depending on how that method behaves when called a second time.

No behaviour of the window changes, and each expectation of the long script survives in one of the new cases, with the chooser count restated for a fresh session. The point to check on the first run is the new downward copy from 100 to 400, since it is the one action whose result was not really observed before. The comment at the head of the tests also gains the chooser route, which now has a case of its own.

@@ -1,5 +1,6 @@
 // The receipts window on a real server over TCP, on both databases: the job run from the form,
-// the ticks, signing owners and texts applied when printing, the default template to PDF.
+// the ticks, signing owners and texts applied when printing, the default template to PDF and the
+// chooser when there is none.
 #include "client/documents/Recibo.h"
 #include "platform/core/ScriptedPrompts.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -46,6 +47,24 @@
         return d;
     }
 
+    // The cursor on the receipt of that instalment; false when it is not among those prepared.
+    bool irPara(int parcela) { return recibos().locate("CONTARECEBER_PARCELA_ID", {parcela}); }
+    // The owner who signs that receipt, chosen on its row.
+    void assinanteDefinir(int parcela, int proprietario)
+    {
+        ASSERT_TRUE(irPara(parcela));
+        recibos().edit();
+        recibos().setValue("PROPRIETARIO_ID", proprietario);
+        recibos().post();
+    }
+    // The owner on the receipt's row, where the cursor stays: 0 without one, -1 without the receipt.
+    int assinante(int parcela) { return irPara(parcela) ? recibos().value("PROPRIETARIO_ID").toInt() : -1; }
+    // The same as the database has it.
+    int assinanteGravado(int parcela)
+    {
+        return valor("SELECT proprietario_id FROM recibos WHERE contareceber_parcela_id = :id", {{"id", parcela}}).toInt();
+    }
+
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     ScopedPrompts escopo{prompts};
     SessaoDesktop s;
@@ -59,7 +78,7 @@
     EXPECT_EQ(f->ui().Progresso->maximum(), 2);
     EXPECT_TRUE(f->isEnabled());
     // The sale receipt unticked: only the rent prints.
-    ASSERT_TRUE(recibos().locate("CONTARECEBER_PARCELA_ID", {400}));
+    ASSERT_TRUE(irPara(400));
     f->ui().DbGridRecibo->marcacaoAlternar();
     recibos().first();
     f->Imprimir(true);
@@ -83,25 +102,64 @@
     EXPECT_EQ(s.exibidos.size(), 1);
 }
 
-TEST_P(RecibosFormularioTest, RefusalsDescriptionLinesAndTheSigningOwner)
+TEST_P(RecibosFormularioTest, NothingPrintsBeforeTheReceiptsAreProcessed)
 {
     EXPECT_FALSE(f->acao([&] { f->Imprimir(false); }));
     EXPECT_EQ(prompts->texts().last(), "Processe os Recibos que deseja imprimir.");
+    EXPECT_TRUE(s.escolhas.isEmpty());
+    EXPECT_TRUE(s.exibidos.isEmpty());
+    // The same window prints once they are.
     f->ProcessarRecibo(QVariant());
-    ClientDataSet &r = recibos();
+    EXPECT_TRUE(f->acao([&] { f->Imprimir(false); }));
+    EXPECT_EQ(s.escolhas, QStringList{"Recibos"});
+}
 
-    // "Repetir para Todos Abaixo": from the current row down; on a row without an owner nothing.
-    r.last();
-    r.edit();
-    r.setValue("PROPRIETARIO_ID", 3);
-    r.post();
+// "Repetir para Todos Abaixo": from the current row down.
+TEST_P(RecibosFormularioTest, TheSigningOwnerIsRepeatedOnTheRowsBelowAndSavedWhenPrinting)
+{
+    f->ProcessarRecibo(QVariant());
+    EXPECT_NE(assinante(400), 3);
+    assinanteDefinir(100, 3);
     f->RepetirParaTodosAbaixo();
-    r.first();
-    EXPECT_NE(r.value("PROPRIETARIO_ID").toInt(), 3);
+    EXPECT_EQ(assinante(100), 3);
+    EXPECT_EQ(assinante(400), 3);
+    EXPECT_TRUE(f->acao([&] { f->Imprimir(false); }));
+    EXPECT_EQ(assinanteGravado(100), 3);
+    EXPECT_EQ(assinanteGravado(400), 3);
+}
+
+TEST_P(RecibosFormularioTest, TheRowsAboveKeepTheirOwnerAndARowWithoutOneRepeatsNothing)
+{
+    f->ProcessarRecibo(QVariant());
+    assinanteDefinir(400, 3);
+    f->RepetirParaTodosAbaixo();
+    EXPECT_NE(assinante(100), 3);
     f->LimparProprietario();
     EXPECT_FALSE(f->acao([&] { f->RepetirParaTodosAbaixo(); }));
-    r.last();
-    EXPECT_EQ(r.value("PROPRIETARIO_ID").toInt(), 3);
+    EXPECT_EQ(assinante(100), 0);
+    EXPECT_EQ(assinante(400), 3);
+    EXPECT_TRUE(f->acao([&] { f->Imprimir(false); }));
+    EXPECT_EQ(assinanteGravado(400), 3);
+}
+
+TEST_P(RecibosFormularioTest, WithoutADefaultTemplateTheMessageThenTheChooser)
+{
+    f->ProcessarRecibo(QVariant());
+    EXPECT_TRUE(f->acao([&] { f->Imprimir(true); }));
+    EXPECT_EQ(s.exibidos.size(), 1);
+    EXPECT_TRUE(s.escolhas.isEmpty());
+    banco().execute("UPDATE parametrizacaos SET relatoriorecibo_id = NULL");
+    s.modulos->DMO().dataSet("cdsConfiguracoes").close();
+    EXPECT_TRUE(f->acao([&] { f->Imprimir(true); }));
+    EXPECT_EQ(prompts->texts().last(), QString::fromUtf8("Não foi localizado o recibo padrão.\rVerifique nas paramatrizações, e tente novamente..."));
+    EXPECT_EQ(s.escolhas.size(), 1);
+    EXPECT_EQ(s.exibidos.size(), 1);
+}
+
+TEST_P(RecibosFormularioTest, TheDescriptionTakesElevenLinesAndIsSavedWhenPrinting)
+{
+    f->ProcessarRecibo(QVariant());
+    ASSERT_TRUE(irPara(400));
 
     // 12 description lines are refused, 11 print; the text reaches the server.
     f->AlterarReferencia();
@@ -111,19 +169,13 @@
     f->ui().memoDescricao->setPlainText(linhas.join('\n'));
     EXPECT_FALSE(f->acao([&] { f->Imprimir(false); }));
     EXPECT_TRUE(prompts->texts().last().startsWith(QString::fromUtf8("O número de linhas permitido para o campo")));
+    EXPECT_TRUE(s.escolhas.isEmpty());
     linhas.removeLast();
     f->ui().memoDescricao->setPlainText(linhas.join('\n'));
     EXPECT_TRUE(f->acao([&] { f->Imprimir(false); }));
     EXPECT_EQ(s.escolhas, QStringList{"Recibos"});
     EXPECT_EQ(valor("SELECT descricao FROM recibos WHERE contareceber_parcela_id = 400").toString(), linhas.join('\n'));
-    EXPECT_EQ(valor("SELECT proprietario_id FROM recibos WHERE contareceber_parcela_id = 400").toInt(), 3);
-
-    // Without a default template: the message, then the chooser.
-    banco().execute("UPDATE parametrizacaos SET relatoriorecibo_id = NULL");
-    s.modulos->DMO().dataSet("cdsConfiguracoes").close();
-    EXPECT_TRUE(f->acao([&] { f->Imprimir(true); }));
-    EXPECT_EQ(prompts->texts().last(), QString::fromUtf8("Não foi localizado o recibo padrão.\rVerifique nas paramatrizações, e tente novamente..."));
-    EXPECT_EQ(s.escolhas.size(), 2);
+    EXPECT_TRUE(s.exibidos.isEmpty());
     if (!qEnvironmentVariableIsEmpty("TAVREL_CAPTURAS")) {
         // A month of twenty rents, as a user processes them.
         for (int i = 2; i <= 20; ++i) {
